A "skills." request can carry an empty string as a root, for example from a client that sends an unset field as "". Today resolve_options keeps that empty path as a real root, and opening it probably reads the process's current directory, so unrelated files can show up as skills. An empty root should count as not given. An empty user_dir then falls back to the default user root, an empty project_dir means no project root, and empty entries in extra_dirs and commands_dirs are skipped while the others still count. Asking for "." must keep working.

resolve_options reads the four root parameters leniently. A value of the wrong type is dropped and the rest still count. The only test a value has to pass is that it is a JSON string, and "" passes it. An empty user_dir therefore becomes an engaged optional holding an empty path, and an empty project_dir does the same. An empty extra_dirs entry becomes one more path in the vector, and a commands_dirs entry whose dir is "" gets past the nullptr check and is kept like any other.

An empty path is not harmless further down. The program's directory stream wrapper opens the current directory when it is given an empty path, and the skill loader probably lists its roots through that wrapper; this still has to be checked. If so, a client that writes "" for a setting its user left blank gets whatever lies in the directory the process was started from, presented as user or project skills. The caller named no directory, so the answer depends on something the request does not mention.

The user root has a second effect. An absent user_dir means the default user root, but an engaged empty one replaces that default. A client that sends "" therefore probably loses the user's real skills and gets the current directory in their place. With the empty string read as absent, options.user_dir stays disengaged and the default applies again. For project_dir, absent means that there is no project root, which is also the sensible reading of a blank field.

I could refuse an empty root with a -2 error, as nul_in_roots does for a NUL. I decide against it because the two cases differ. A NUL sits inside a path that somebody meant to give, so dropping it silently would hide a mistake. An empty string carries no path at all, which is much closer to a missing key or a value of another type, and this handler already ignores those. Refusing would also make one blank entry in extra_dirs fail a request whose other roots are fine, against the rule that the rest still count.

I could also make the loader ignore empty paths. However, the options type says that its paths are used exactly as given, and the loader would then have to treat an engaged but empty user_dir as an absent one. The handler is where JSON becomes options, so it is the right place to decide whether a value was given.

The rule is needed for a top-level member, for a plain array element and for the dir member of an array element. I put it in one small helper, root_text, which takes a pointer to a JSON value and returns the string, or nullptr for a null pointer, another type or an empty string. lenient::member already returns such a pointer, and an array element can be passed by address. The shared lenient::string stays out of this, because its contract is that any string counts, and other parameters may rely on that.

nul_in_roots walks the same two arrays and promises to skip the entries that resolve_options ignores. An empty string holds no NUL, so it cannot cause a refusal today, and the results of that function do not change. I still let its loops use root_text, so that the check and the conversion share one definition of an ignored entry. The call to nul_in_path_params for user_dir and project_dir can stay as it is for the same reason: an empty value passes it.

Take params of {"user_dir": "", "extra_dirs": ["", "a", 5]}. The present lines give a user_dir holding an empty path and two extra_dirs, "" and "a". The new lines leave user_dir disengaged and give one extra root, "a". For {"project_dir": "", "commands_dirs": [{"dir": ""}, {"dir": "cmds"}]}, the present lines give an engaged empty project_dir and two command directories. The new lines give no project_dir and only "cmds".

Only the exactly empty string is affected. A single space is a legal directory name, so I do not trim anything, and "." is a non-empty string that still reaches the options unchanged. That leaves a clear way to ask for the current directory on purpose. A caller that uses "" for that today has to send "." instead, which is the one visible cost of this behaviour.

A test should call resolve_options with each of the four parameters empty. It should check that user_dir and project_dir are disengaged, and that both vectors keep their non-empty entries in order. It should also pin that "." survives in every position, so that nobody later widens the rule by normalising paths. A NUL in an extra_dirs entry that follows an empty one should still be refused with -2, which shows that skipping an entry does not end the loop.

@@ -3,7 +3,8 @@
  * the skill loader, and rendering the skills it returns as JSON. A request goes from the Response
  * overload of handle to the one that picks a command by method name; errors travel back as
  * HandlerError and become error responses only at the outer level. Both commands refuse roots
- * holding a NUL before they build options and call the loader. No state is kept between requests.
+ * holding a NUL before they build options and call the loader. An empty root counts as not given, so
+ * it never stands for the process's current directory. No state is kept between requests.
  */
 #include "cli_core/handler/skills.hpp"
 
@@ -39,24 +40,35 @@
   return "user";
 }
 
+// The text of the root given as `value`, or nullptr when it counts as not given: a null pointer, a
+// value of another type, or "". An empty path names no directory, and opening it could read the
+// process's current directory, which a request has to ask for as ".".
+const std::string* root_text(const json* value) {
+  if (value == nullptr || !value->is_string()) return nullptr;
+  const std::string& text = value->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
 // The skill roots are opened as directories, where a NUL would cut a path short and name another one:
 // -2 "params.{key} must not contain NUL" for the first root that holds one, before any root is read.
 std::optional<HandlerError> nul_in_roots(const json& params) {
-  // Checks the same four parameters that resolve_options reads, and skips the same malformed
-  // entries, so a value that would be ignored cannot cause a refusal. A root added there needs its
-  // check here too.
+  // Checks the same four parameters that resolve_options reads, and skips the same malformed or
+  // empty entries (see root_text), so a value that would be ignored cannot cause a refusal. A root
+  // added there needs its check here too.
   auto refused = [](std::string text) { return HandlerError{-2, std::move(text)}; };
   if (auto text = nul_in_path_params(params, {"user_dir", "project_dir"})) return refused(std::move(*text));
   if (const json* extra = lenient::member(params, "extra_dirs"); extra != nullptr && extra->is_array()) {
     for (const json& e : *extra) {
-      if (e.is_string() && !base::process::passable_text(e.get_ref<const std::string&>())) {
+      const std::string* dir = root_text(&e);
+      if (dir != nullptr && !base::process::passable_text(*dir)) {
         return refused(nul_refusal("extra_dirs"));
       }
     }
   }
   if (const json* dirs = lenient::member(params, "commands_dirs"); dirs != nullptr && dirs->is_array()) {
     for (const json& e : *dirs) {
-      if (const std::string* dir = lenient::string(e, "dir"); dir && !base::process::passable_text(*dir)) {
+      const std::string* dir = root_text(lenient::member(e, "dir"));
+      if (dir != nullptr && !base::process::passable_text(*dir)) {
         return refused(nul_refusal("commands_dirs.dir"));
       }
     }
@@ -66,19 +78,20 @@
 
 }  // namespace
 
-// Never fails: a value of the wrong type is dropped and the rest still count, so extra_dirs of
-// ["a", 5, "b"] yields "a" and "b". Entries keep the request's order, and duplicates are not
-// removed here.
+// Never fails: a root of the wrong type or an empty one is dropped and the rest still count, so
+// extra_dirs of ["a", 5, "", "b"] yields "a" and "b". Only "" is empty: " " and "." are kept as
+// given. Entries keep the request's order, and duplicates are not removed here.
 SkillDiscoveryOptions resolve_options(const json& params) {
   SkillDiscoveryOptions options;
   if (const json* extra = lenient::member(params, "extra_dirs"); extra != nullptr && extra->is_array()) {
     for (const json& e : *extra) {
-      if (e.is_string()) options.extra_dirs.emplace_back(e.get_ref<const std::string&>());
+      if (const std::string* dir = root_text(&e)) options.extra_dirs.emplace_back(*dir);
     }
   }
   if (const json* dirs = lenient::member(params, "commands_dirs"); dirs != nullptr && dirs->is_array()) {
     for (const json& e : *dirs) {
-      const std::string* dir = lenient::string(e, "dir");
+      // An entry without a usable dir is dropped whole, whatever its source says.
+      const std::string* dir = root_text(lenient::member(e, "dir"));
       if (dir == nullptr) continue;
       // Project is the default and stays in place for a missing source, for "project" and for
       // unrecognised text; only "user" and "agent" change it.
@@ -90,9 +103,14 @@
       options.commands_dirs.push_back(std::move(c));
     }
   }
-  // An absent or non-string root leaves the option at the default SkillDiscoveryOptions gives it.
-  if (const std::string* user = lenient::string(params, "user_dir")) options.user_dir = *user;
-  if (const std::string* project = lenient::string(params, "project_dir")) options.project_dir = *project;
+  // An absent, non-string or empty root leaves the option at the default SkillDiscoveryOptions gives
+  // it: the default user root for user_dir, no project root for project_dir.
+  if (const std::string* user = root_text(lenient::member(params, "user_dir"))) {
+    options.user_dir = *user;
+  }
+  if (const std::string* project = root_text(lenient::member(params, "project_dir"))) {
+    options.project_dir = *project;
+  }
   return options;
 }
 
